The document tool table lets mistakes compile silently. If a row is forgotten, the count still matches and the last slot is left without a name. Two rows may also carry the same name, although tool names are compared without regard to case. In addition, the select, handle edit, bitmap select, pan and both polyline tools have their names spelled once in the function that makes them and again in their row, so the two can drift apart. Please make a missing row or a repeated name stop the build, and give those six tools one spelling each. Names, order and tool behaviour stay as they are.

The table is a `std::array<DocumentToolSlot, kDocumentToolCount>` filled by an aggregate initialiser, and each row pairs a name with a function that makes the tool. The language only guards one direction of the count: a row too many is a compile error, but a row too few is accepted and the remaining elements are value-initialised. Such a slot has a null `name` and a null `make`, and nothing in the function notices.

The second weakness is that six names exist twice. `MakeSelectTool` passes `QStringLiteral("vcSelectTool")` to the constructor, and the row for it spells "vcSelectTool" again. The handle edit, bitmap select, pan, polyline and smooth polyline tools repeat the pattern. The row name is what the table publishes, while the literal in the function is what the tool itself carries. Tools are looked up by name, so a difference between the two would probably show up only as a tool that cannot be selected.

Two concrete cases show the present behaviour. If I drop the "vcFilletTool" row, the array still has its full `kDocumentToolCount` slots, the file compiles, and `table.back().name` is null. If I mistype the literal in `MakePanTool` as "vcPanTol", the row still says "vcPanTool", the file compiles, and the tool is constructed under a name that its row does not have. A test in the program compares the row names with an expected list, so it would notice the first case when it runs, but that comparison reads only the row and says nothing about the second.

For the duplicated names I put one `constexpr char` array per tool at the top of the unnamed namespace and use it both in the function and in the row. A typo in `kPanToolName` then changes the row as well, where the name comparison in the test can catch it, and a typo in the identifier does not compile. The functions switch from `QStringLiteral` to `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take a named array. The resulting strings are equal, since the names are plain ASCII. The cost is a small conversion each time a tool is made, which does not matter for objects created once per document.

I considered passing the name into `make` from the row, which would remove the repetition at its root. That changes the function pointer type in `DocumentToolSlot`, and the document code that walks the table depends on that type, so it is too wide a change for this problem. I also considered making each function a template over its name, but then every row would mention the constant twice and the functions would be harder to read. Shared constants give the same protection with ordinary code.

For the table itself I prefer a compile-time check to an assertion at run time. The rows consist of string literals and function addresses, which are constant expressions, so `table` can be `static constexpr` instead of `static const`. It keeps static storage duration, and the function still returns a reference to the same kind of object, so callers see no difference. The checks then cost nothing when the program runs, and they fail on the machine of whoever introduces the mistake.

Completeness needs only the last element. Aggregate initialisation fills from the front, so any shortage leaves the tail empty, and `table.back().name != nullptr` is false however many rows are missing. With the "vcFilletTool" row dropped, the new lines stop the build with the message that the table has fewer rows than `kDocumentToolCount`. An empty row in the middle does not reach the last slot, but the comparison of names would read through its null pointer, which is not allowed in a constant expression, so that also fails to compile.

I deliberately do not require `make` to be set. The declaration of the table says that a slot still empty makes nothing, so a named row without a function is a permitted intermediate state, and rejecting it would tighten a contract that this change has no reason to touch. The message therefore speaks of missing rows and not of missing functions.

Uniqueness has to follow the rule by which tools are found, and the tool base class documents that names are compared without regard to case. `SameToolName` therefore lowers both characters before comparing them. It stops at the first difference or at the end of the first name, and the final comparison decides, so "vcPan" and "vcPanTool" are different because the terminator meets a letter. A second row named "vcpantool" beside "vcPanTool" compiles today, and under the new lines `ToolNamesDiffer` returns false and the build stops. `LowerCase` handles only A to Z, which is sufficient for names that are C++ identifiers.

`ToolNamesDiffer` compares each pair once, starting the inner index at `i + 1` so that a row is never compared with itself. The number of pairs is small enough that compile time is not a concern. The loops use `std::size_t` to match `table.size()`, which is why `<cstddef>` is included directly.

The existing comparison of row names should keep passing unchanged, because the constants hold the same text and the rows keep their positions. A useful extra test would call `make` for each row with a document and compare the tool's `GetName()` with the slot's `name`, ignoring case. That would pin the agreement for the rows that keep their literals too, although whether those tools report exactly these names still has to be checked in their constructors. The two `static_assert` lines need no test of their own, since compiling the file evaluates them.

@@ -18,12 +18,23 @@
 #include "forms/edit/vcTxtKernTool.h"
 #include "forms/edit/vcZoomTool.h"
 
+#include <cstddef>
+
 namespace {
+
+// The names of the tools that are told their name here: the tool and its
+// row of the table both take it from these.
+constexpr char kSelectToolName[] = "vcSelectTool";
+constexpr char kHandleEditToolName[] = "vcHandleEditTool";
+constexpr char kBitmapSelectToolName[] = "vcBitmapSelectTool";
+constexpr char kPolylineToolName[] = "vcDrawPolylineTool";
+constexpr char kSmoothPolylineToolName[] = "vcDrawSmoothPolylineTool";
+constexpr char kPanToolName[] = "vcPanTool";
 
 // The document's select tool switches mode and snaps.
 std::unique_ptr<vcCadTool> MakeSelectTool(KorvaneCadDoc& document)
 {
-    auto tool = std::make_unique<vcSelectTool>(QStringLiteral("vcSelectTool"), &document,
+    auto tool = std::make_unique<vcSelectTool>(QString::fromLatin1(kSelectToolName), &document,
                                                vcSelectTool::Options{.rubberBand = true, .modeSwitching = true});
     tool->SetSnapping(true);
     return tool;
@@ -31,12 +42,12 @@
 
 std::unique_ptr<vcCadTool> MakeHandleEditTool(KorvaneCadDoc& document)
 {
-    return std::make_unique<vcHandleEditTool>(QStringLiteral("vcHandleEditTool"), &document);
+    return std::make_unique<vcHandleEditTool>(QString::fromLatin1(kHandleEditToolName), &document);
 }
 
 std::unique_ptr<vcCadTool> MakeBitmapSelectTool(KorvaneCadDoc& document)
 {
-    return std::make_unique<vcBitmapSelectTool>(QStringLiteral("vcBitmapSelectTool"), &document);
+    return std::make_unique<vcBitmapSelectTool>(QString::fromLatin1(kBitmapSelectToolName), &document);
 }
 
 // The shape tools find their forms in the drawing tool box.
@@ -50,18 +61,18 @@
 // each with its cursor and the cursor that closes the path.
 std::unique_ptr<vcCadTool> MakePolylineTool(KorvaneCadDoc& document)
 {
-    return std::make_unique<vcDrawPolylineTool>(QStringLiteral("vcDrawPolylineTool"), &document, 257, 327, false);
+    return std::make_unique<vcDrawPolylineTool>(QString::fromLatin1(kPolylineToolName), &document, 257, 327, false);
 }
 
 std::unique_ptr<vcCadTool> MakeSmoothPolylineTool(KorvaneCadDoc& document)
 {
-    return std::make_unique<vcDrawPolylineTool>(QStringLiteral("vcDrawSmoothPolylineTool"), &document, 256, 328,
+    return std::make_unique<vcDrawPolylineTool>(QString::fromLatin1(kSmoothPolylineToolName), &document, 256, 328,
                                                 true);
 }
 
 std::unique_ptr<vcCadTool> MakePanTool(KorvaneCadDoc& document)
 {
-    return std::make_unique<vcPanTool>(QStringLiteral("vcPanTool"), &document, vcPanTool::kCursor);
+    return std::make_unique<vcPanTool>(QString::fromLatin1(kPanToolName), &document, vcPanTool::kCursor);
 }
 
 // The text, tab, zoom, measure and fillet tools are made with their own
@@ -72,15 +83,42 @@
     return std::make_unique<Tool>(&document);
 }
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tools are found by name without regard to case, so names that differ only
+// in case are the same.
+constexpr bool SameToolName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool ToolNamesDiffer(const std::array<DocumentToolSlot, kDocumentToolCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameToolName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<DocumentToolSlot, kDocumentToolCount>& dz::project::DocumentToolTable()
 {
     // "vcTextEditTool" is the kerning tool, registered under that name.
     // "vcDrawSmoothPolylineTool" is the polyline tool made smoothing.
-    static const std::array<DocumentToolSlot, kDocumentToolCount> table = {{
-        {"vcSelectTool", MakeSelectTool},
-        {"vcHandleEditTool", MakeHandleEditTool},
+    static constexpr std::array<DocumentToolSlot, kDocumentToolCount> table = {{
+        {kSelectToolName, MakeSelectTool},
+        {kHandleEditToolName, MakeHandleEditTool},
         {"vcDrawRectangleTool", MakeShapeTool<vcDrawRectangleTool>},
         {"vcDrawEllipseTool", MakeShapeTool<vcDrawEllipseTool>},
         {"vcDrawCircleTool", MakeShapeTool<vcDrawCircleTool>},
@@ -90,12 +128,15 @@
         {"vcTextEditTool", &Make<vcTxtKernTool>},
         {"vcToolpathTabTool", &Make<vcToolpathTabTool>},
         {"vcZoomTool", &Make<vcZoomTool>},
-        {"vcPanTool", MakePanTool},
-        {"vcDrawPolylineTool", MakePolylineTool},
-        {"vcDrawSmoothPolylineTool", MakeSmoothPolylineTool},
-        {"vcBitmapSelectTool", MakeBitmapSelectTool},
+        {kPanToolName, MakePanTool},
+        {kPolylineToolName, MakePolylineTool},
+        {kSmoothPolylineToolName, MakeSmoothPolylineTool},
+        {kBitmapSelectToolName, MakeBitmapSelectTool},
         {"vcMeasureTool", &Make<vcMeasureTool>},
         {"vcFilletTool", &Make<vcFilletTool>},
     }};
+    // Missing rows leave the last slots without a name.
+    static_assert(table.back().name != nullptr, "the tool table has fewer rows than kDocumentToolCount");
+    static_assert(ToolNamesDiffer(table), "two rows of the tool table have the same name");
     return table;
 }
